The window always opens on whichever screen Qt picks. In a classroom the projector is often a second screen, so the teacher has to drag the window there on every start, before going full-screen. Let the environment variable ARRAY_DEMO_SCREEN choose the screen, either by its number counted from 1 or by its name, such as HDMI-1. The window should open centred on that screen. If no connected screen matches, print one line on standard error that lists the connected screens, and open the window as today. With the variable unset or empty, nothing should change.

The window's first position is settled in two statements. `FormWindow window(form)` creates the window, and `window.CentreOnDesktop()` centres it. Nothing between them says which screen is meant, so the window keeps the screen Qt gives a new top-level widget, which is normally the primary one. `CentreOnDesktop` is documented to centre the window on the desktop of its own screen, so it follows whatever screen the widget already has. The missing piece is therefore a way to set that screen before the centring.

This matters because the program has a classroom view: `ProjectorOf(window)->RememberSettings()` applies the stored full-screen choice right after the centring. On a laptop with a projector as a second screen, a teacher who stored full-screen probably gets it on the laptop's own display. They then have to leave full-screen, drag the window across and enter full-screen again. If the screen is chosen before both calls, the centring and the remembered full-screen should both land on the projector.

A command-line option would be the obvious form, but the arguments are parsed by `cli::ParseCommandLine`, whose `Command` has no field for a screen, and that parser is shared with the part of the program that starts this one. The start-up code here already takes settings from the environment: `RefusedScaleSetting` is given `std::getenv` to check the scale variables. One more variable fits that habit and leaves the parser alone. I also considered opening on the screen under the mouse pointer, but that would change the start for everybody, including people who never asked for it.

The value can be a number or a name. Numbers are easy to type and follow the order of `QGuiApplication::screens()`, where the primary screen normally comes first, so 2 usually means the projector. That order can change when cables are swapped, so the name Qt reports is accepted as well. Names are compared without regard to case, and a name is tried before a number, so a screen whose name happens to be a digit can still be reached by it. Blanks around the value are trimmed, and an empty value counts as unset.

Take a machine with two screens, eDP-1 first and HDMI-1 second. With `ARRAY_DEMO_SCREEN=2` the present code ignores the variable, and the window is centred on the screen Qt chose, probably eDP-1. With the new code no screen is named "2", so the value is read as a number. It lies between 1 and 2, and `screens.at(1)` gives HDMI-1. `setScreen` receives that screen, and `CentreOnDesktop` then centres the window there. The value `hdmi-1` reaches the same screen through the comparison of names.

With `ARRAY_DEMO_SCREEN=3` on the same machine, neither the name nor the number matches. The program prints "array-demo: ARRAY_DEMO_SCREEN=3: такого экрана нет; подключены: 1 (eDP-1), 2 (HDMI-1)" and carries on. The values 0 and -1 take the same path, because numbers start at 1, and so does a misspelt name. The list in the message shows each screen's number and name, so the user can correct the value without another tool.

I do not treat an unknown screen as a reason to refuse the start, although `OpenWindow` does treat a bad scale setting as one. The comment there explains that an out-of-range scale gives no usable window at all. A projector that is switched off still leaves a perfectly good window on the laptop, and a teacher who keeps the variable set permanently should be able to work at home. The check also cannot run beside the scale check, because the screens are known only once the `QApplication` exists.

`QWidget::setScreen` alone does not move a window between screens that form one virtual desktop, so the order matters: the screen is set first, and the centring then computes the position. This relies on `CentreOnDesktop` asking the widget for its screen, as its header comment says, and that is worth checking on a machine with two screens. On Wayland a client cannot place its own normal window, so there the setting probably takes effect only in full-screen.

A test can start the program with two virtual screens and check that the window's centre lies on the second one for both `2` and its name. Further cases should pin that an unset or empty variable prints nothing and leaves the position as it is now, and that `0` and a number past the last screen each print one line while the window still opens. The comment at the top of the file should also mention the variable, since it says where this program's start-up choices come from.

@@ -1,5 +1,6 @@
 // array-demo's Qt part: the demonstration window, and trace tables as PDF. The command line starts it for those
-// (see main.cpp) with the same arguments; it parses them with the same parser.
+// (see main.cpp) with the same arguments; it parses them with the same parser. The environment variable
+// ARRAY_DEMO_SCREEN chooses the screen the window opens on, such as a classroom's projector.
 #include "app_identity.h"
 #include "command_line.h"
 #include "commands.h"
@@ -17,10 +18,53 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Which screen the window opens on: the screen's number in Qt's order, counted from 1, or its name ("HDMI-1").
+constexpr const char* kScreenSetting = "ARRAY_DEMO_SCREEN";
+
+// The connected screen with this name or, failing that, this number; null when there is none.
+QScreen* FindScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens.at(number - 1);
+}
+
+// The connected screens as the setting can give them: "1 (eDP-1), 2 (HDMI-1)".
+std::string ConnectedScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList found;
+    for (const QScreen* screen : screens) {
+        found << QStringLiteral("%1 (%2)").arg(found.size() + 1).arg(screen->name());
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives the window the screen the setting asks for. A screen that is not connected is no reason to refuse the
+// start: one line says so, and the window keeps the screen Qt chose.
+void ChooseScreen(QWidget& window) {
+    const QString wanted = qEnvironmentVariable(kScreenSetting).trimmed();
+    if (wanted.isEmpty()) return;
+    if (QScreen* screen = FindScreen(wanted)) {
+        window.setScreen(screen);
+        return;
+    }
+    std::fprintf(stderr, "array-demo: %s=%s: такого экрана нет; подключены: %s\n", kScreenSetting,
+                 wanted.toStdString().c_str(), ConnectedScreens().c_str());
+}
 
 int OpenWindow(const cli::Command& command, char* programName) {
     // Refused before Qt reads them: out of range they give no window, or one that eats memory without end.
@@ -52,6 +96,8 @@
     // The form's font as the default: no widget then asks fontconfig for a generic alias.
     QApplication::setFont(ToQFont(form.Font()));
     FormWindow window(form);
+    // Before the centring and the remembered full-screen: both go by the window's screen.
+    ChooseScreen(window);
     window.CentreOnDesktop();
     ReportSettingsProblemsOn(window);
     ProjectorOf(window)->RememberSettings();
